Configuration files whose path contains characters that the system's local 8-bit encoding cannot represent are handled wrongly. The path is converted with substitute characters, so Load and Save can work on a different file from the one the user chose, or fail with an error that does not explain why. Such a path should be refused with a message that names the offending folder or file name, before any file is touched. Choosing such a file from the recent list should say so without first asking about unsaved changes. Choosing to save unsaved changes should offer another location when the default one cannot be used.

The weak point is `FilePath`. It passes the `QString` through `QFile::encodeName` and hands the bytes to the `std::string` file functions without asking whether the conversion kept the name. `encodeName` has no way to report a failure. When the local 8-bit encoding lacks a character, the result simply contains a substitute, usually a question mark. Both `load` and `save` use that result directly, so from there on they work with a path that the user did not choose.

Take a system whose local encoding is Latin-1 and the path `/data/siteΩ.prg`. Today `FilePath` returns `/data/site?.prg`, and `save` passes that to `WriteConfigFile`. Where a question mark is legal in a file name, the write succeeds under the wrong name. Worse, `/data/siteΨ.prg` encodes to the same bytes, so saving one configuration can overwrite the other. Where a question mark is not legal, the write probably fails with a general error that says nothing about the character.

Loading has the same fault in the other direction. With `/data/siteΩ.prg` chosen, `ReadConfigFile` receives `/data/site?.prg`. If that file exists, its settings are read as though they belonged to the chosen file. If it does not exist, the user is told that a file cannot be read although it is plainly there.

The remedy is to make the conversion honest. `FilePath` will return a `std::optional<std::string>` and give nothing when decoding the encoded bytes does not lead back to the same path. For the Latin-1 example, decoding gives `/data/site?.prg`, which differs from the input, so there is no path and neither file function is called. For `/data/site1.prg` the round trip is exact, and the file functions receive the same bytes as now.

A plain equality test would be too strict on macOS. There `encodeName` decomposes accented letters and `decodeName` composes them again, so a path that arrives decomposed would come back composed and be refused without reason. I therefore compare both sides in normalization form C. This only affects the comparison: the bytes returned are still exactly those that `encodeName` produced.

I considered giving the file functions a `QString` or a wide path, so that these names would work instead of being refused. `ReadConfigFile` and `WriteConfigFile` take a `std::string`, though, and that storage code is kept free of Qt, so such a change would reach well beyond this class. Refusing the path where the conversion happens is the right size here. It also keeps the check in one function, so `load` and `save` cannot disagree about which paths are usable.

The message has to help the user to act. A long path can have the offending character in any of its folders, so printing the path alone leaves the user searching. `RefusedName` splits the path at its separators and returns the first part that `FilePath` refuses. Splitting is safe because the separator itself always encodes, so a refused path contains at least one refused part. `RefusedText` puts the full path on the first line and then names that part, using `Tr` with its argument list so that a percent sign in a file name does no harm.

In `load` the check comes before `ReadConfigFile`, and the message uses the title that a failed load already has. In `save` it comes before `WriteConfigFile`, shows the existing "Warning" title and returns false. That is the same result as a failed write, so `path_`, `saved_` and the window title are left alone in both cases, and the comment there needs to mention both.

The recent list needs its own step. A file in it was loaded or saved successfully once, but the list may be read later under a different local encoding. At present the choice goes to `afterSavingChanges` first, so with `load` refusing such a path the user would answer a question about unsaved changes only to learn that the file cannot be loaded. I test the path before that question and call `load` directly, which does nothing but show the refusal. The entry stays in the list, because the file is not gone and may be usable again under another encoding.

The Save answer in `afterSavingChanges` has one awkward case. When `path_` is empty, the target is `kDefaultConfigName` in `folder_`. If that folder's name cannot be encoded, `save` would refuse the target each time, and the user would have no way forward through that button. In this case I open the Save dialog instead, so that another folder can be chosen. The pending `go` is not run then, because nothing has been saved yet; the user repeats the action after saving. When `path_` does name a file, the refusal from `save` is enough.

The callers in the main window do not need to change. They call `showRecent`, `openDialog` and `afterSavingChanges`, whose signatures stay as they are, and `FilePath` is local to this file. `afterSavingChanges` already skips `go` on Cancel or after a failed save, so a caller that waits for `go` meets nothing new when the Save dialog opens.

A test should not depend on the machine's locale. A name that contains a lone surrogate, such as `QChar(0xD800)`, cannot be encoded even in UTF-8, so it triggers the refusal everywhere. The test should check that `save` returns false with one message that holds the path, that no file appears under a substituted name, and that `path()` and `isModified()` are unchanged. A second check should choose such an entry from the recent list with modified fields and expect the refusal rather than the question. An accented name that the encoding does support should still save and load, in both composed and decomposed form.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "config/version.h"
 #include "i18n/language.h"
@@ -21,8 +23,34 @@
 // openDialog.
 const char* kFileFilters[] = {TONALIS_TEXT("Configuration file (*.prg)"), TONALIS_TEXT("All files (*)")};
 // encodeName gives the path in the file system's local 8-bit encoding for the std::string file
-// functions.
-std::string FilePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// functions. A character that the encoding lacks comes out as a substitute, and the result would
+// name another file: nothing is returned then. On macOS the round trip composes accented letters,
+// so both sides are compared composed.
+std::optional<std::string> FilePath(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  if (QFile::decodeName(encoded).normalized(QString::NormalizationForm_C) !=
+      path.normalized(QString::NormalizationForm_C))
+    return std::nullopt;
+  return encoded.toStdString();
+}
+
+// The first folder or file name in `path` that FilePath refuses.
+QString RefusedName(const QString& path) {
+  const QStringList names = QDir::fromNativeSeparators(path).split('/');
+  for (const QString& name : names)
+    if (!FilePath(name)) return name;
+  return path;
+}
+
+// What the user is told about a path that FilePath refuses. The offending name may be that of any
+// folder on the way, so it is given apart from the path.
+std::string RefusedText(const QString& path) {
+  return path.toStdString() + kCrLf +
+         Tr("The name \"%1\" has characters that this system's file name encoding cannot represent. "
+            "Rename it or choose another one.",
+            {RefusedName(path)})
+             .toStdString();
+}
 
 }  // namespace
 
@@ -30,7 +58,13 @@
     : QObject(window), window_(window), messages_(messages), folder_(std::move(folder)), fields_(std::move(fields)) {}
 
 void ConfigDocument::load(const QString& path) {
-  const ConfigFileLoad load = ReadConfigFile(FilePath(path));
+  const std::optional<std::string> file = FilePath(path);
+  if (!file) {
+    messages_.showMessage({tr("Unable to load data file %1").arg(path).toStdString(), RefusedText(path),
+                           UserMessage::Icon::None});
+    return;
+  }
+  const ConfigFileLoad load = ReadConfigFile(*file);
   if (!load.ok()) {
     // Nothing of a file that cannot be read whole reaches the fields: a mix of
     // two configurations would be saved over the good one or programmed.
@@ -48,9 +82,14 @@
 }
 
 bool ConfigDocument::save(const QString& path) {
-  // When the write fails, path_, saved_ and the title stay as they were, so the fields still count
-  // as modified against the earlier file.
-  if (const auto error = WriteConfigFile(FilePath(path), fields_.read())) {
+  // When the path is refused or the write fails, path_, saved_ and the title stay as they were, so
+  // the fields still count as modified against the earlier file.
+  const std::optional<std::string> file = FilePath(path);
+  if (!file) {
+    messages_.showMessage({tr("Warning").toStdString(), RefusedText(path), UserMessage::Icon::None});
+    return false;
+  }
+  if (const auto error = WriteConfigFile(*file, fields_.read())) {
     messages_.showMessage({tr("Warning").toStdString(), *error, UserMessage::Icon::None});
     return false;
   }
@@ -83,6 +122,12 @@
     QAction* action =
         menu->addAction(QString("&%1  %2").arg(++n).arg(QDir::toNativeSeparators(path).replace("&", "&&")));
     connect(action, &QAction::triggered, this, [this, path] {
+      // A path that cannot be encoded here is refused by load, which changes nothing: there is no
+      // need to ask about unsaved changes. It stays in the list, since the file is not gone.
+      if (!FilePath(path)) {
+        load(path);
+        return;
+      }
       // The choice first passes the unsaved-changes question. A file that is gone is dropped from
       // the list, and load still runs and reports that it cannot be read.
       afterSavingChanges([this, path] {
@@ -157,6 +202,13 @@
                   if (answer == 0) {
                     const QString path =
                         self->path_.isEmpty() ? self->folder_ + "/" + kDefaultConfigName : self->path_;
+                    // The default file would be refused every time when its folder cannot be
+                    // encoded, so the user is asked for another place. go() is not called, as
+                    // nothing is saved yet.
+                    if (self->path_.isEmpty() && !FilePath(path)) {
+                      self->openDialog(true);
+                      return;
+                    }
                     if (!self->save(path)) return;  // said; nothing is lost
                   }
                   go();
